The paced real-time benchmark only exercises DAC writes, a tight run of port writes. ADC reads load the simulated PC differently, with delay loops, status polling and a scheduled conversion end, and nothing here shows how well pacing holds under them. Please measure ten seconds of back-to-back ADC reads across all eight input channels too, reporting the same drift and CPU figures under the same counter names, plus how many reads gave up without a result. BM_PacedPortTraffic10s must keep its name, traffic and counters. A full run taking ten seconds longer is acceptable.

BM_PacedPortTraffic10s builds a real-time machine, then calls card.dac_write(1, code) in an endless loop and compares simulated time with real time after every call. The traffic is written straight into that loop, so the drift and CPU figures describe DAC writes and nothing else. A dac_write is six port writes at 750 ns each, so one call moves the simulated clock by 4.5 µs if no interrupt intervenes. It never enters delay_loop, and it schedules no event on the clock.

An adc_read is a different load. It runs delay_loop twice, with 25 and 7 passes, then polls ADC_DATA until the busy bit clears. The model's default conversion time is 25 µs, and the conversion's end is an event on the simulated clock. The delay loops probably go through the idle-time path of the PC rather than the inline port path, which still has to be checked in its implementation. Either way, good pacing under DAC writes says little about pacing under conversions, and the programs do both.

The simplest route would be to copy the function and swap the call. I reject that because the measuring code is the delicate part: the clock anchors, the order of the two time readings and the 2 ms accounting must be identical, or the two results cannot be compared. Instead I turn the existing function into a template, measure_pacing_10s, that takes the traffic as a callable and runs it on the card. Each benchmark then states only its own traffic. A template parameter also fits better than a std::function here, because the compiler can inline the lambda, and the loop is meant to measure the PC rather than an indirect call.

I considered alternating DAC writes and ADC reads in one benchmark, but a mixed figure could not say which kind of access caused a drift. Two separate benchmarks keep that visible. For the conversions I walk the input channels with channel % CardModel::CHANNELS + 1. Starting at 1, this gives 2, 3 and so on up to 8, and from 8 it gives 8 % 8 + 1, which is 1 again. The channel argument therefore always stays within 1 to 8.

One trap is specific to conversions. adc_read gives up after ADC_POLL_LIMIT passes, which is 2000, and leaves bit 15 of the result set. Each pass is two writes and one read, 2.5 µs in all, so a read that times out spends about 5 ms of simulated time in polling alone. A run full of those would still print plausible drift numbers while measuring the wrong thing. I therefore count results with ADC_NO_RESULT set and report them as conversions_without_result. A result of 0x0800 masked with 0x8000 gives 0 and is not counted, while 0x8FFF gives 0x8000 and is. With the simulated card present and its default conversion time, I expect the count to be 0.

The DAC benchmark must not change. Today the first call writes code 0, the 4096th writes 4095, and the mask 0x0FFF brings the next one back to 0. With code held in the benchmark function and captured by reference, the sequence is the same. The one difference is that code used to be declared inside the state loop and now outlives an iteration. The registration fixes Iterations(1), and a repetition calls the function afresh, so each run still starts from 0. The counters are still set in the shared function, under the same names.

The new benchmark gets the same Iterations(1) and seconds unit, so an unfiltered run takes about ten seconds more, and the comment at the top has to mention both kinds of traffic. There is no pass or fail threshold to pin down, since drift depends on the host. What is worth checking after a run is that both benchmarks print the shared counters and that conversions_without_result is 0.

@@ -1,5 +1,6 @@
 // The simulated PC paced to real time: ten seconds of constant port traffic,
-// how far simulated time strays from real time, and the CPU it takes.
+// DAC writes or ADC conversions, how far simulated time strays from real time,
+// and the CPU it takes.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,7 +23,10 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_PacedPortTraffic10s(benchmark::State& state) {
+// Calls traffic(card) over and over for ten seconds on a fresh machine paced to
+// real time, and reports the drift and CPU counters.
+template <class Traffic>
+void measure_pacing_10s(benchmark::State& state, Traffic traffic) {
     MachineConfig config;
     config.pace = Pace::real_time;
     auto machine = std::move(std::get<std::unique_ptr<SimMachine>>(SimMachine::create(config, "bench")));
@@ -37,11 +41,9 @@
         const Clock::time_point real_start = Clock::now();
         const std::uint64_t sim_start_ns = pc.now_ns();
         const double cpu_start = cpu_seconds();
-        std::int16_t code = 0;
         double last_real_ms = 0;
         for (;;) {
-            card.dac_write(1, code);
-            code = static_cast<std::int16_t>((code + 1) & 0x0FFF);
+            traffic(card);
             const double real_ms = std::chrono::duration<double, std::milli>(Clock::now() - real_start).count();
             const double sim_ms = static_cast<double>(pc.now_ns() - sim_start_ns) / 1e6;
             max_ahead_ms = std::max(max_ahead_ms, sim_ms - real_ms);
@@ -58,5 +60,29 @@
     state.counters["cpu_percent"] = cpu_percent;
     state.counters["share_off_by_2ms_percent"] = off_by_2ms_s / 10.0 * 100.0;
 }
+
+// DAC writes: port writes only, nothing scheduled on the simulated clock.
+void BM_PacedPortTraffic10s(benchmark::State& state) {
+    std::int16_t code = 0;
+    measure_pacing_10s(state, [&code](CardOn<SimPc>& card) {
+        card.dac_write(1, code);
+        code = static_cast<std::int16_t>((code + 1) & 0x0FFF);
+    });
+}
 BENCHMARK(BM_PacedPortTraffic10s)->Iterations(1)->Unit(benchmark::kSecond);
+
+// ADC conversions on inputs 1..8 in turn: delay loops, polling, and an event at each conversion's end.
+void BM_PacedConversions10s(benchmark::State& state) {
+    std::int16_t channel = 1;
+    // A read that gives up polls for milliseconds: any of these and the run measured time-outs, not conversions.
+    double without_result = 0;
+    measure_pacing_10s(state, [&channel, &without_result](CardOn<SimPc>& card) {
+        std::uint16_t result = 0;
+        card.adc_read(channel, result);
+        if (result & ADC_NO_RESULT) without_result += 1;
+        channel = static_cast<std::int16_t>(channel % CardModel::CHANNELS + 1);
+    });
+    state.counters["conversions_without_result"] = without_result;
+}
+BENCHMARK(BM_PacedConversions10s)->Iterations(1)->Unit(benchmark::kSecond);
 }  // namespace
